Nations without a hand-built flag all get two plain bands of colour. Those bands can come out white beside yellow or blue beside black, which is hard to read at 48 x 32. Nothing stops two such nations in the list from getting the same flag.

These generated flags should be more varied, always set a light colour against a dark one, and not pass for the flag of England or Japan. Within one list they should differ from each other until the supply of designs runs out. They may look different from today, but must stay reproducible. The hand-built flags must not change.

The last part of flagDesign handles every id that has no hand-built design. It hashes the id, takes a first colour from pal[h % 6] and a second from (h / 6) % 6, and uses bit 9 to choose vertical or horizontal bands. The result is always two bands from stripes. The only check is that the two colour indices differ.

Six colours give 30 ordered pairs, and two directions make 60 possible pictures. Both colour indices depend only on h % 36, so two ids whose hashes agree in that remainder and in bit 9 get exactly the same flag. genFlags handles each id separately, so it cannot notice this. With a few dozen generic nations a repeat would be likely, and a flag that two nations share no longer identifies either of them.

The second weakness is contrast. A hash with h % 36 equal to 22 gives index 4 and then index 3, which is white next to yellow. Blue with black is just as possible. The code guarantees two different colours, but not two colours that can be told apart on a 48 x 32 picture.

One option is to draw more nations by hand. That helps the ids I would pick, but the list comes from "nations.txt", and the point of the fallback is that a nation added there still gets a flag without code. Extending pal is also weak, because more colours in the same two bands produce more near-identical flags. The layout is what the eye recognises first, so the layout has to vary.

I therefore describe a generic flag as a layout, a field colour and a charge colour, and I build the full catalogue of allowed combinations. There are ten layouts: two bands in either direction, a stripe in either direction, an offset cross, a disc, a star, a hoist triangle, a diagonal split and a saltire. Each of them is simple geometry that survives at this size, and swapping field and charge always gives a different picture.

For contrast I split the six existing colours into light ones (white and yellow) and dark ones (blue, red, green and black), and each flag uses one of each. That is simpler than computing a luminance threshold, and the rule can be read straight from the two arrays. It does give up pairs such as red with black. That is eight pairs in two orders, so ten layouts give 160 combinations.

Two of those combinations have to go. A red disc on white is Japan with a slightly different red, and a red cross on white is England with the upright moved toward the hoist. genericFlags leaves both out, so 158 designs remain. The reversed versions, white on red, stay in because they do not read as either flag.

The cross and the disc are already drawn for England and Japan, so I move that drawing into crossFlag and discFlag and call them from both places. For England the upright is centred on 24 with a half width of 3.2, so it still starts at 20.8, and the bar keeps its 12.8 and 6.4. Japan keeps its circle at (24, 16) with radius 9.6. The colours and the order of the fills are the same, so both pictures stay as they are.

To choose a design I keep the existing hash and take it modulo the catalogue size. If an earlier nation already has that entry, the search moves to the next one. I considered removing chosen entries from the catalogue instead, but then its size would change after every nation, and one new line in "nations.txt" would reshuffle most of the flags after it. With a fixed catalogue, an id keeps its hashed entry unless that entry is occupied.

The order of the catalogue matters for that search. If colours varied fastest, the neighbour of an occupied entry would be the same layout in other colours. I let the layout vary fastest, so a nation that has to move on gets a different shape, usually in the same two colours. That makes the pair easier to tell apart.

Two short ids show the effect. For "a" the hash is 3826002220. Today h % 6 is 4, the second index is 2 and bit 9 is 0, so the flag is white over green. In the new catalogue the remainder modulo 158 is 146, which is a yellow field whose upper hoist half is black. For "b" the hash is 3876335077, which today gives red over green, two dark colours. Its new remainder is 49, which is green beside white in vertical bands.

The search must always end. If all 158 entries are occupied, genericFlagFor clears the set before it looks, so the 159th generic nation starts a second round and repeats become possible again. Throwing an exception there would break the whole generator over a cosmetic matter. An id that occurs twice in the list would be drawn twice, and the second picture would be saved to the same path; ids are probably unique, so I do not handle that specially.

The set of used entries is a local variable in genFlags, which passes it to flagDesign. That keeps the result a pure function of the list of ids, with no state left over between calls. It also suits main.cpp, which runs genFlags as one job among others, because no other thread can reach the set. The signature of genFlags, the file names and the picture size do not change. Only the look of the generic flags does, and that is the purpose.

A test should pin down a few properties. Two runs over the same list give identical files. A list of up to 158 ids without hand-built designs gives pairwise different pictures, and a longer list still finishes. The England and Japan pictures should match their present pixels exactly. It is also worth looking over the generic flags once by eye, since the proportions of the star and the triangle are a matter of taste.

@@ -2,6 +2,7 @@
 // icons.
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 #include "gen.h"
@@ -13,6 +14,22 @@
 // Every flag design is drawn at 48 x 32, and finishFlag reads it back pixel by pixel at the same
 // size.
 constexpr int FW = 48, FH = 32;
+
+// A plain field with one cross, both arms 6.4 px wide. The bar runs along the middle of the flag
+// and the upright is centred on cx.
+Img crossFlag(uint32_t field, uint32_t cross, float cx) {
+    Img f(FW, FH, hex(field));
+    f.fill(rect(0, 12.8f, FW, 6.4f), hex(cross));
+    f.fill(rect(cx - 3.2f, 0, 6.4f, FH), hex(cross));
+    return f;
+}
+
+// A plain field with one disc in the middle.
+Img discFlag(uint32_t field, uint32_t disc) {
+    Img f(FW, FH, hex(field));
+    f.fill(circle(24, 16, 9.6f), hex(disc));
+    return f;
+}
 
 // Splits the flag into equal bands in the given order, left to right or top to bottom. With three
 // colours each band is 16 px wide or about 10.7 px tall. Each band is 0.01 px wider so neighbours
@@ -27,8 +44,87 @@
     return f;
 }
 
-// Known ids get hand-built designs. The checks run in order and the first match returns.
-Img flagDesign(const std::string& id) {
+// The layouts for nations without a hand-built design. "Across" runs along the flag, "upright"
+// from top to bottom.
+enum class Layout {
+    BandsAcross, BandsUpright, StripeAcross, StripeUpright, Cross, Disc, Star, Triangle, Diagonal, Saltire
+};
+
+struct GenericFlag {
+    Layout layout;
+    uint32_t field, charge;   // background colour, and the colour of what lies on it
+};
+
+// Every generic design, always in the same order. One colour is light and the other dark, so the
+// two can be told apart at this size. The layout varies fastest: the next entry has another shape.
+std::vector<GenericFlag> genericFlags() {
+    const Layout layouts[] = {Layout::BandsAcross, Layout::BandsUpright, Layout::StripeAcross,
+                              Layout::StripeUpright, Layout::Cross, Layout::Disc, Layout::Star,
+                              Layout::Triangle, Layout::Diagonal, Layout::Saltire};
+    const uint32_t white = 0xffffff, red = 0xd52b1e;
+    const uint32_t light[] = {white, 0xffce00};
+    const uint32_t dark[] = {0x1c57a5, red, 0x119247, 0x1a1a1a};
+    std::vector<GenericFlag> all;
+    for (uint32_t l : light)
+        for (uint32_t d : dark) {
+            for (Layout layout : layouts) {
+                // Red on white would pass for England as a cross and for Japan as a disc.
+                bool lookalike = l == white && d == red && (layout == Layout::Cross || layout == Layout::Disc);
+                if (!lookalike) all.push_back({layout, l, d});
+            }
+            for (Layout layout : layouts) all.push_back({layout, d, l});
+        }
+    return all;
+}
+
+Img paintGeneric(const GenericFlag& g) {
+    Img f(FW, FH, hex(g.field));
+    const Col c = hex(g.charge);
+    switch (g.layout) {
+        case Layout::BandsAcross: return stripes({g.field, g.charge}, false);
+        case Layout::BandsUpright: return stripes({g.field, g.charge}, true);
+        case Layout::StripeAcross: return stripes({g.field, g.charge, g.field}, false);
+        case Layout::StripeUpright: return stripes({g.field, g.charge, g.field}, true);
+        // The upright stands nearer the hoist, unlike England's.
+        case Layout::Cross: return crossFlag(g.field, g.charge, 17);
+        case Layout::Disc: return discFlag(g.field, g.charge);
+        case Layout::Star:
+            f.fill(star(24, 16, 10.5f, 4.2f, 5), c);
+            break;
+        case Layout::Triangle:
+            f.fill(poly({{0, 0}, {20, 16}, {0, 32}}), c);
+            break;
+        case Layout::Diagonal:
+            // The charge takes the upper hoist half.
+            f.fill(poly({{0, 0}, {48, 0}, {0, 32}}), c);
+            break;
+        case Layout::Saltire:
+            // Two bars from corner to corner, cut off at the edges of the flag.
+            f.fill(poly({{0, 0}, {4.8f, 0}, {48, 28.8f}, {48, 32}, {43.2f, 32}, {0, 3.2f}}), c);
+            f.fill(poly({{48, 0}, {48, 3.2f}, {4.8f, 32}, {0, 32}, {0, 28.8f}, {43.2f, 0}}), c);
+            break;
+    }
+    return f;
+}
+
+// Picks the generic design for an id and records its index in used. The id's hash says where to
+// look first; a design that is already used passes the id on to the next free one.
+Img genericFlagFor(const std::string& id, std::set<size_t>& used) {
+    const std::vector<GenericFlag> all = genericFlags();
+    uint32_t h = 2166136261u;
+    // Hashes the id byte by byte (xor, then multiply), so the same id always starts at the same
+    // design.
+    for (char c : id) h = (h ^ uint8_t(c)) * 16777619u;
+    // With every design in use a second round begins, and repeats become possible.
+    if (used.size() == all.size()) used.clear();
+    size_t i = h % all.size();
+    while (!used.insert(i).second) i = (i + 1) % all.size();
+    return paintGeneric(all[i]);
+}
+
+// Known ids get hand-built designs. The checks run in order and the first match returns. Any other
+// id gets a generic design that is not in used yet.
+Img flagDesign(const std::string& id, std::set<size_t>& used) {
     if (id == "russia") return stripes({0xffffff, 0x1c57a5, 0xd52b1e}, false);
     if (id == "germany") return stripes({0x1a1a1a, 0xdd0000, 0xffce00}, false);
     if (id == "france") return stripes({0x0f3f9a, 0xffffff, 0xe1242c}, true);
@@ -82,27 +178,10 @@
                 f.fill(circle(1.8f + col * 3.1f + (row % 2) * 1.55f, 1.9f + row * 3.3f, 0.55f), hex(0xffffff));
         return f;
     }
-    if (id == "england") {
-        Img f(FW, FH, hex(0xffffff));
-        f.fill(rect(0, 12.8f, FW, 6.4f), hex(0xce1124));
-        f.fill(rect(20.8f, 0, 6.4f, FH), hex(0xce1124));
-        return f;
-    }
-    if (id == "japan") {
-        Img f(FW, FH, hex(0xffffff));
-        f.fill(circle(24, 16, 9.6f), hex(0xbc002d));
-        return f;
-    }
+    if (id == "england") return crossFlag(0xffffff, 0xce1124, 24);
+    if (id == "japan") return discFlag(0xffffff, 0xbc002d);
     // Any other nation: a two-colour design derived from its id, so nothing is missing.
-    uint32_t h = 2166136261u;
-    // Hashes the id byte by byte (xor, then multiply), so the same id always yields the same
-    // design.
-    for (char c : id) h = (h ^ uint8_t(c)) * 16777619u;
-    const uint32_t pal[] = {0x1c57a5, 0xd52b1e, 0x119247, 0xffce00, 0xffffff, 0x1a1a1a};
-    // The first colour is pal[h % 6]. The second is pal[(h / 6) % 6], bumped to (h + 1) % 6 when
-    // it would repeat the first, so the two bands always differ. For h % 6 = 2 and (h / 6) % 6 = 2
-    // the second index becomes 3. Bit 9 picks vertical or horizontal.
-    return stripes({pal[h % 6], pal[(h / 6) % 6 == h % 6 ? (h + 1) % 6 : (h / 6) % 6]}, (h >> 9) & 1);
+    return genericFlagFor(id, used);
 }
 
 // Cloth shading: a gentle wave of light across the flag, a thin frame.
@@ -157,8 +236,10 @@
 
 void genFlags(const std::vector<std::string>& ids) {
     // Each id goes through design and then cloth shading, and is saved as flags/<id>.png. Ids with
-    // no hand-built design get the hash-derived one.
-    for (const auto& id : ids) saveImage("flags/" + id + ".png", finishFlag(flagDesign(id)));
+    // no hand-built design get a generic one. The set holds the generic designs given out so far,
+    // so where two ids want the same one, the earlier id in the list has it.
+    std::set<size_t> used;
+    for (const auto& id : ids) saveImage("flags/" + id + ".png", finishFlag(flagDesign(id, used)));
 }
 
 void genIcons() {
